The parameter sets built for the HEVC size tests give the sub-layer profile and level flags to all sub-layers or to none. A size reader that looks at one sub-layer's flags and applies them to the rest would therefore go unnoticed, although it would look for the width and height at the wrong bit as soon as the sub-layers differ. We want the tests to cover parameter sets whose sub-layers carry different flags, including a lone flagged sub-layer at each position for each sub-layer count. Parameter sets that the existing tests build should stay as they are.

The size in an SPS has no fixed position. Each sub-layer has a profile flag and a level flag, and each flag that is set adds data in front of the size: 88 bits for a profile, 8 for a level. A reader has to add these up correctly before it can read the width. Since `hevcCodedSize` promises the size from the first SPS that parses, a wrong sum shows up either as a wrong size or as no size.

At present `spsNal` writes `fields.subLayerProfile` and `fields.subLayerLevel` unchanged on each pass of the flag loop, and the payload loop tests the same two booleans. The comment in `SpsFields` says so too: the flags apply to every sub-layer alike. The builder therefore cannot produce a set in which the first sub-layer has a profile and the second does not.

That hides a plausible class of mistake. Suppose a reader keeps only the first sub-layer's flags and multiplies by the number of sub-layers. For two sub-layers with both booleans true, the builder writes 2 x 96 = 192 bits, and this reader also skips 192. With only levels it is 16 bits on both sides. A reader that keeps only the last pair of flags gets the same sums. Uniform input cannot tell these readers from a correct one.

I want two values that say which sub-layers each flag reaches, with one bit per sub-layer and the first in the lowest bit. The booleans keep their meaning as the switch for the whole kind of data, and the masks narrow it down. Two small member functions, `hasProfile` and `hasLevel`, combine the switch with the mask. Both loops ask the same functions, so the flags written and the payload that follows cannot disagree.

The obvious alternative is to replace the count and the two booleans with a list of per-sub-layer flags. That would model the structure more directly, but `SpsFields` is filled by position, so each initialiser that starts with the count and two booleans would have to be rewritten for a need that only a few cases have. Turning the booleans themselves into masks is worse: `true` would still compile but would silently mean the first sub-layer alone. New fields after `spsId`, with defaults, leave the existing initialisers valid.

The defaults have to reproduce today's output. `maxSubLayersMinus1` is the loop bound and goes out in 3 bits, so the loops run over at most seven sub-layers, numbered 0 to 6. A default of 0x7F covers exactly those, so with the masks left out `hasProfile` equals `subLayerProfile` for each sub-layer, and the same holds for the level. An initialiser such as `{7, true, true, 3, 65535, 65535, 0xFFFFFFFE}` thus still gives the same bytes. The comment above the booleans becomes false, though, and has to point to the masks.

Take two sub-layers with a profile mask of 0b01 and a level mask of 0b10. The flag bits become 1, 0, 0, 1, and 88 + 8 = 96 bits of payload follow. The reader that copies the first sub-layer's flags expects two profiles and skips 176 bits, so it lands 80 bits too far. With the masks exchanged, the flag bits are 0, 1, 1, 0, and the payload is still 96 bits, but that reader now expects two levels and skips only 16. With both masks at 0b10 the first sub-layer has nothing, so it skips no payload at all. A correct reader finds the size in all three.

One set with seven sub-layers should mix all four combinations: both, level only, profile only and neither. Masks of 0b1010101 and 0b0110011 do that, with four profiles and four levels. Beyond that, a sweep over each count from 1 to 7 and each position within it, with a single flagged sub-layer, pins down the loop bounds. It catches a reader that stops one sub-layer early or takes the last pair for all. A failure in a nested loop is hard to place, so each step should carry a trace naming the sub-layer and the count.

There is one way for these cases to become worthless: if the masks had no effect, the builder would fall back to uniform flags and the sizes would still match. I therefore want an assertion that the two exchanged-mask sets differ as bytes. They must, because their flag bits are 1001 and 0110.

The expected sizes rest on the syntax the builder already follows, where all flags come first and each sub-layer's data follows in order. The size reader probably handles this already, by checking the flags of each sub-layer in turn, so I expect the new cases to pass without any other change. They state only the size that was written into the set.

@@ -57,13 +57,21 @@
 struct SpsFields {
     // Written in 3 bits, so 7 is the most.
     uint32_t maxSubLayersMinus1 = 0;
-    // This flag and the next apply to every sub-layer alike.
+    // Whether there are sub-layer profiles and levels at all; profileLayers and levelLayers below say
+    // which sub-layers have them.
     bool subLayerProfile = false;
     bool subLayerLevel = false;
     uint32_t chromaFormat = 1;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t spsId = 0;
+    // The sub-layers that each of the two flags reaches, one bit apiece with the first lowest: 0b101
+    // is the first and the third. By default that is all of the seven there can be.
+    uint32_t profileLayers = 0x7F;
+    uint32_t levelLayers = 0x7F;
+
+    bool hasProfile(uint32_t layer) const { return subLayerProfile && ((profileLayers >> layer) & 1) != 0; }
+    bool hasLevel(uint32_t layer) const { return subLayerLevel && ((levelLayers >> layer) & 1) != 0; }
 };
 
 // An SPS NAL unit (header 42 01) with emulation prevention applied; the profile bits are zero, so
@@ -76,8 +84,8 @@
     // 96 bits: 88 of general profile and 8 of general level.
     for (int i = 0; i < 3; ++i) writer.bits(0, 32);
     for (uint32_t i = 0; i < fields.maxSubLayersMinus1; ++i) {
-        writer.bits(fields.subLayerProfile, 1);
-        writer.bits(fields.subLayerLevel, 1);
+        writer.bits(fields.hasProfile(i), 1);
+        writer.bits(fields.hasLevel(i), 1);
     }
     // Once there is any sub-layer, the flags are padded as if there were eight: for 2 sub-layers,
     // 4 flag bits and 12 of padding. The total is 16 bits whatever the number.
@@ -85,12 +93,12 @@
     for (uint32_t i = 0; i < fields.maxSubLayersMinus1; ++i) {
         // A sub-layer profile is 88 bits and a level 8. All the flags come before the first of
         // them.
-        if (fields.subLayerProfile) {
+        if (fields.hasProfile(i)) {
             writer.bits(0, 24);
             writer.bits(0, 32);
             writer.bits(0xFFFFFFFF, 32);
         }
-        if (fields.subLayerLevel) writer.bits(0xFF, 8);
+        if (fields.hasLevel(i)) writer.bits(0xFF, 8);
     }
     writer.ue(fields.spsId);
     writer.ue(fields.chromaFormat);
@@ -156,6 +164,33 @@
     EXPECT_EQ(sizeOf({7, true, true, 3, 65535, 65535, 0xFFFFFFFE}), (ImageDimensions{65535, 65535}));
 }
 
+// A reader that takes the flags of one sub-layer for all of them skips the wrong number of bits here
+// and misses the size.
+TEST(HevcCodedSize, ReadsTheSizeWhenSubLayersDiffer) {
+    // Of two sub-layers, one has just a profile and the other just a level, in both orders.
+    const SpsFields profileFirst{2, true, true, 1, 6000, 4000, 0, 0b01, 0b10};
+    const SpsFields levelFirst{2, true, true, 1, 6000, 4000, 0, 0b10, 0b01};
+    // If the masks had no effect, the two sets would be the same and the sizes would prove nothing.
+    ASSERT_NE(spsNal(profileFirst), spsNal(levelFirst));
+    EXPECT_EQ(sizeOf(profileFirst), (ImageDimensions{6000, 4000}));
+    EXPECT_EQ(sizeOf(levelFirst), (ImageDimensions{6000, 4000}));
+    // The first has neither, the second both.
+    EXPECT_EQ(sizeOf({2, true, true, 1, 640, 480, 0, 0b10, 0b10}), (ImageDimensions{640, 480}));
+    // From the first of seven on: both, level, profile, neither, both, level, profile.
+    EXPECT_EQ(sizeOf({7, true, true, 1, 4000, 3000, 0, 0b1010101, 0b0110011}), (ImageDimensions{4000, 3000}));
+}
+
+TEST(HevcCodedSize, ReadsTheSizeAfterALoneFlaggedSubLayer) {
+    for (uint32_t count = 1; count <= 7; ++count) {
+        for (uint32_t layer = 0; layer < count; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "sub-layer " << layer << " of " << count);
+            const uint32_t only = 1u << layer;
+            EXPECT_EQ(sizeOf({count, true, false, 1, 640, 480, 0, only, only}), (ImageDimensions{640, 480}));
+            EXPECT_EQ(sizeOf({count, false, true, 1, 640, 480, 0, only, only}), (ImageDimensions{640, 480}));
+        }
+    }
+}
+
 TEST(HevcCodedSize, ReadsALongParameterSetByItsStart) {
     ByteList nal = spsNal({7, true, true, 1, 6000, 4000});
     // The filler lies after the size, and the unit's length still fits its 16-bit field.
